In a listing of blocks, a key line can directly follow another key line, for example when a "(hex)" line has lost its "(base 16)" line. The filter then keeps both key lines but drops the line after the second, so a record the reader finds in the whole listing is missing from the kept text. If a piece ends between the two key lines, the second is kept twice instead.

Each key line should be kept with the line after it, no line more than once, wherever the pieces end. `Take` may report fewer bytes done to achieve this. Prefix listings stay as they are.

The filter promises that a listing's reader finds the same records of the requested prefixes in the kept text as in the whole file. In a listing of blocks, a record is a "(hex)" line directly followed by its "(base 16)" line. `Take` therefore collects one range per key line, and for `RecordShape::kBlocks` that range runs to the end of the following line. The ranges are sorted and copied to `kept_` in file order.

The fault is in how overlapping ranges are copied. When `start < kept_until`, the loop executes `continue`, because the key line has already been kept as the line after the previous one. That is true of the key line itself, but its range also covers the line after it, which has not been kept yet. Skipping the whole range loses that line, and in a well-formed record it is the "(base 16)" line that makes the record.

Take a filter for 70-B3-D5 on a block listing, and one final piece of three lines ended by CR LF: "70-B3-D5  (hex)  A", "70-B3-D5  (hex)  B" and "F2F000-F2FFFF  (base 16)  B". The ranges are 0 to 38 and 20 to 67. At present the first range is copied, `kept_until` becomes 38, and the second range is skipped because 20 is below 38. The kept text has two "(hex)" lines and no range line, so the reader finds no record, although the whole listing holds B's.

The direct cure is to trim the overlapping range instead of dropping it. An overlap can only mean that the current key line is the second line of the previous range, so `kept_until` is exactly the end of the current key line. `NextLine(text, kept_until)` is then the start of the line still missing. In the example `start` becomes 40, and the text from 40 to 67 is appended, so all three lines are kept, each once. A longer run of key lines works the same way, with each range after the first contributing only its last line.

The piece boundary needs attention too, because `kept_until` starts at 0 in each call. Suppose the first piece holds only the two "(hex)" lines, 40 bytes, and more text is to come. The last whole line is left to come again, so `until` is 20. Today the first call copies both lines and returns 20, and the next call copies the second line again together with the range line. The record survives in that case, but one line is in `kept_` twice, and the outcome depends on where the pieces happen to end.

I could remember across calls that the first line has been kept already, but that needs a new member and so a change to the class declaration. Comparing the end of `kept_` with the first line of the new text would avoid the member, but it is a guess whenever a listing really repeats a line. It is cleaner to leave the whole run of key lines for the next call. `PieceFilter` already allows this: `Take` returns how many bytes it is done with, and the rest come again with more text.

To do that, the search must also record a key line that starts exactly at `until`, so the loop now breaks only when `start > until`. `HoldBack` then removes that range. If the range before it reaches past `until`, its line after is the one just held back, so `until` moves to that range's start and the check repeats. With the 40-byte piece, `until` goes from 20 to 0, nothing is copied, and the three lines are kept once when the rest arrives.

`HoldBack` does nothing when no key line starts at `until`, and at the end of the file none can, since `until` is then the size of the text. In a prefix listing a range covers a single line and ends before `until`, so only the range starting at `until` is removed, which the old break condition left out anyway. If a run of key lines fills the whole piece, `Take` reports no progress beyond the start of the text. The reading loop probably copes with that as it does with a line longer than a piece, but `FilterRegularFile` is worth checking on this point.

I also move the copying of lines into `AppendLines`, so that the loop over the ranges shows only the overlap rule. Its behaviour stays the same: each line gets its own CR LF, and an empty line at the very end of a range still adds nothing. The comment about the last whole line coming again needs a further sentence, since more than that line may now be left for the next call.

A test should feed the three-line example in one piece and expect all three lines in `kept()`, and then split it after every byte and expect the same text each time. A run of three key lines before the range line covers the repeated step in `HoldBack`. Two identical key lines in a prefix listing should still both be kept, which pins down that the overlap rule does not turn into a removal of duplicates.

@@ -20,6 +20,33 @@
          (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'
               ? 2
               : 1);
+}
+
+// Key lines with what is kept after them: where the first line starts and
+// where the last one ends (its CR or LF, or the text's end).
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Appends the lines of text to *kept, each with its own line end.
+void AppendLines(std::string_view text, std::string* kept) {
+  while (!text.empty()) {
+    const std::size_t end = LineEndFrom(text, 0);
+    kept->append(text.substr(0, end)).append("\r\n");
+    text.remove_prefix(std::min(text.size(), NextLine(text, end)));
+  }
+}
+
+// Takes out of the sorted *lines a key line that starts at until, which
+// comes again with the next piece, and with it the key lines directly
+// before it: kept now, they would bring it along, and it would be kept a
+// second time then. Returns the new until, before the first one taken out.
+std::size_t HoldBack(std::size_t until, std::vector<LineSpan>* lines) {
+  while (!lines->empty() && lines->back().first == until) {
+    lines->pop_back();
+    if (!lines->empty() && lines->back().second > until) {
+      until = lines->back().first;
+    }
+  }
+  return until;
 }
 
 // Whether text is a record to the reader of kind.
@@ -75,7 +102,8 @@
     at_start_ = false;
   }
   // Whole lines, less the last whole one, which comes again with what
-  // follows it: a record's line after is always at hand.
+  // follows it: a record's line after is always at hand. HoldBack may leave
+  // key lines before that one to come again too.
   std::size_t until = text.size();
   if (!at_end) {
     const std::size_t last_break = text.find_last_of('\n');
@@ -87,14 +115,14 @@
         before == std::string_view::npos || before < begin ? begin : before + 1;
   }
   if (!saw_record_) LookForRecord(text, until);
-  // The lines of every key, in file order.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  // The lines of every key, in file order, one that starts at until too.
+  std::vector<LineSpan> lines;
   for (const Finder& finder : finders_) {
     for (std::size_t at = finder.In(text, begin); at != std::string_view::npos;
          at = finder.In(text, at + 1)) {
       std::size_t start = at;
       while (start > begin && IsBlank(text[start - 1])) --start;
-      if (start >= until) break;
+      if (start > until) break;
       if (start != begin && !StartsLine(text, start)) continue;
       std::size_t end = LineEndFrom(text, at);
       if (RowOf(kind_).shape == RecordShape::kBlocks) {
@@ -104,17 +132,14 @@
     }
   }
   std::sort(lines.begin(), lines.end());
+  until = HoldBack(until, &lines);
   std::size_t kept_until = 0;
-  for (const auto& [start, end] : lines) {
-    if (start < kept_until) continue;  // a key line kept as a line after
+  for (auto [start, end] : lines) {
+    // A key line kept as a line after already: only its own line after is
+    // still to be kept.
+    if (start < kept_until) start = NextLine(text, kept_until);
     kept_until = end;
-    // A block record's two lines, each with its own line end.
-    std::string_view record = text.substr(start, end - start);
-    while (!record.empty()) {
-      const std::size_t line_end = LineEndFrom(record, 0);
-      kept_.append(record.substr(0, line_end)).append("\r\n");
-      record.remove_prefix(std::min(record.size(), NextLine(record, line_end)));
-    }
+    AppendLines(text.substr(start, end - start), &kept_);
   }
   return until;
 }
